The picture checks for finished words go wrong when the same word stands more than once in a document. The result for that word comes from its last occurrence, so an earlier one that lost its picture passes unnoticed. No sentence or pasted text in these tests repeats a pictured word either. I want every occurrence checked. I also want cases with a repeated word for finishing the last word, for pasting plain text of several lines, and for undo and redo, showing that the earlier word keeps its picture while the last one waits.

The weakness sits in `withoutSymbols`. For each word it is asked about, it sets `symbols` to -1, walks all paragraphs and picwords, and overwrites `symbols` each time the trimmed text matches. After the walk only the count of the last match is left, and that single number decides whether the word is reported. With a word that occurs once this is right. With a word that occurs twice, the first occurrence has no influence on the result.

Take "I like the cat and the cat", reopened, and ask about "cat". Suppose the first "cat" shows no symbol and the second shows one. The present loop sets `symbols` to 0, then to 1, and returns an empty list, so a comparison with `QStringList()` passes although one word is bare. The new lines keep both counts and return one entry, "cat (0)", so the same comparison fails and names the word.

The repeated word matters here because these tests are about one word waiting while the others are finished. The natural mistake in the program would be to treat equal words alike, and so clear or withhold the picture of an earlier "cat" because the "cat" being typed is still open. Equal words do share the lists they read their symbols from, as the comments in `WPicword.h` say, so this is a plausible place for a slip.

I split the helper in two. `wordsWithSymbolCounts` walks the document once and returns each shown word with its number of symbols, in document order. It leaves out picwords whose trimmed text is empty, such as the closing one of a paragraph. `withoutSymbols` then compares the requested words with that list and adds an entry for each occurrence whose count is zero.

The format of the entries has to stay as it is, because existing checks compare against texts such as "park (0)". A word that is not in the document still gives a single entry with -1, so a misspelt expectation keeps failing. For a word that occurs once, the old and new results are therefore identical, and checks that name such words mean what they meant before.

I considered returning the smallest count per word, which would be a smaller change. It would notice a bare word, but it could not tell one bare occurrence from two. With one entry per occurrence, the existing check for the open last word becomes sharper: for "I like the cat and the cat" it expects exactly one "cat (0)". If the first "cat" also lacked its picture, the list would hold two entries and the comparison would fail.

Some checks need to look at the earlier words alone, since the last word may have the same text and may rightly show nothing. For these I give `withoutSymbols` a third parameter, `Which`, with `EveryWord` as its default, so the present calls stay as they are. With `WordsBeforeLast` the last entry is taken off the list before the comparison. Because empty picwords are already left out, that entry is the last real word, even when the text ends with a typed space.

The earlier words must not be asked for blindly. For "I like the park" the pictured words are "like" and "park", but "park" stands only at the end, so looking for it before the last word would give "park (-1)". `beforeLastWord` narrows the list to words that occur in the part of the text before its last space. For the park sentence that leaves "like", and for the cat sentence it leaves "like" and "cat".

The test of the last word gets six new rows with "I like the cat and the cat", one for each way the unmarked sentence is finished: reopened, cursor moved away, cursor moved and back, pasted, pasted as plain text, and typed on. I use "cat" rather than "park" because another test in this class types this very sentence with a closing space and finds symbols on its first "cat", so the expectation rests on known behaviour. Right after typing, the earlier words are now checked directly as well, which catches a bare earlier "cat" even when the last one wrongly shows a picture, a case where the comparison for the open word would still find its single entry.

The "typed on" case deserves its own look. Once "s" is typed at the end of the reopened copy, the last word is "cats" and waits, while the first word is still "cat". The present lines look only at "cats" from that moment on. I check the earlier words both while "cats" waits and after the space has closed it, so the whole passage is covered.

For plain text of several lines, I add "one two\r\none two" and "one\n\none". In the first, both words stand in both paragraphs, and the old helper would have judged them by the second paragraph alone. In the second, the same word stands on either side of an empty paragraph. The expected texts, "Look one two|one two" and "Look one||one", and the cursor paragraphs, 1 and 2, follow the pattern of the existing rows with the same line structure.

For undo and redo I add two rows. In "I like the cat and the cat!s@" the last word starts out equal to the first, grows into "cats", and is put back to "cat" by the undo, still waiting. In "I like the cat and the cats<@" the Backspace makes the last word equal to the first, so the redo brings the equality back. The four expected states of the last word are the same as in the rows without a repeated word, because the earlier word should not influence them.

After each of those four states I also check the earlier words with `WordsBeforeLast`. This is where the option is needed: after the undo in the first new row the last word is "cat" without a picture, and a plain query for "cat" would report it, although nothing is wrong. The list comes from `beforeLastWord(keys, ...)`, which works on the key string because its marks for bold, Backspace and cursor moves stand after the last space. For the older rows this yields "like" alone, so they gain a modest check too.

I expect the new cases to hold with the program as it is, because the behaviour they state is what the tests already require of single words, and a repeated word is known to get its picture. I have not run them. If one fails, the entry in the comparison names the word and its count, and the row name says how the text was finished, which should be enough to find the cause.

@@ -23,19 +23,54 @@
 {
     Q_OBJECT
 
-    // The words of the document (as shown, trimmed) that show no symbol.
-    static QStringList withoutSymbols(const WSubdocument& doc, const QStringList& words)
-    {
+    // Which words of the document withoutSymbols looks at: all of them, or
+    // those before its last one (which may be waiting for its space).
+    enum Which { EveryWord, WordsBeforeLast };
+
+    // The words of the document (as shown, trimmed) in order, each with the
+    // number of symbols it shows; picwords without text are left out.
+    static QList<QPair<QString, int>> wordsWithSymbolCounts(const WSubdocument& doc)
+    {
+        QList<QPair<QString, int>> out;
+        for (const WParagraph* p : doc.listParagraphs())
+            for (const QPointer<WPicword>& w : p->listPicwords()) {
+                const QString word = w ? w->getAllText().trimmed() : QString();
+                if (!word.isEmpty())
+                    out << qMakePair(word, int(w->listSymbols().size()));
+            }
+        return out;
+    }
+    // Those of the words that show no symbol, as "word (0)": an entry for
+    // each place where the word stands without one, so that an equal word
+    // elsewhere does not hide it. A word not found at all is "word (-1)".
+    static QStringList withoutSymbols(const WSubdocument& doc, const QStringList& words, Which which = EveryWord)
+    {
+        QList<QPair<QString, int>> shown = wordsWithSymbolCounts(doc);
+        if (which == WordsBeforeLast && !shown.isEmpty())
+            shown.removeLast();
         QStringList out;
         for (const QString& word : words) {
-            int symbols = -1;
-            for (const WParagraph* p : doc.listParagraphs())
-                for (const QPointer<WPicword>& w : p->listPicwords())
-                    if (w && w->getAllText().trimmed() == word)
-                        symbols = int(w->listSymbols().size());
-            if (symbols <= 0)
-                out << QStringLiteral("%1 (%2)").arg(word).arg(symbols);
+            bool found = false;
+            for (const QPair<QString, int>& each : shown) {
+                if (each.first != word)
+                    continue;
+                found = true;
+                if (each.second <= 0)
+                    out << QStringLiteral("%1 (%2)").arg(word).arg(each.second);
+            }
+            if (!found)
+                out << QStringLiteral("%1 (-1)").arg(word);
         }
+        return out;
+    }
+    // Those of the words that the text has before its last word.
+    static QStringList beforeLastWord(const QString& text, const QStringList& words)
+    {
+        const QStringList before = text.section(QLatin1Char(' '), 0, -2).split(QLatin1Char(' '));
+        QStringList out;
+        for (const QString& word : words)
+            if (before.contains(word))
+                out << word;
         return out;
     }
     static void type(WSubdocument& doc, const QString& text)
@@ -104,6 +139,16 @@
         QTest::newRow("no mark, pasted") << "I like the park" << park << "pasted";
         QTest::newRow("no mark, pasted as plain text") << "I like the park" << park << "pasted as plain text";
         QTest::newRow("no mark, typed on") << "I like the park" << park << "typed on";
+        // The last word equal to one before it, which keeps its picture
+        // while the last one waits for its space.
+        const QString twice = QStringLiteral("I like the cat and the cat");
+        const QStringList cat{"like", "cat"};
+        QTest::newRow("same word twice, reopened") << twice << cat << "reopened";
+        QTest::newRow("same word twice, cursor moved away") << twice << cat << "cursor moved away";
+        QTest::newRow("same word twice, cursor moved and back") << twice << cat << "cursor moved and back";
+        QTest::newRow("same word twice, pasted") << twice << cat << "pasted";
+        QTest::newRow("same word twice, pasted as plain text") << twice << cat << "pasted as plain text";
+        QTest::newRow("same word twice, typed on") << twice << cat << "typed on";
     }
     void lastWordShowsItsPicture()
     {
@@ -127,6 +172,9 @@
             QCOMPARE(withoutSymbols(*m_doc, {last}), QStringList{QStringLiteral("%1 (0)").arg(last)});
         }
         QCOMPARE(withoutSymbols(*m_doc, finished), QStringList());
+        // The words before it are finished, one equal to it too.
+        const QStringList earlier = beforeLastWord(sentence, pictured);
+        QCOMPARE(withoutSymbols(*m_doc, earlier, WordsBeforeLast), QStringList());
 
         if (then == QLatin1String("reopened") || then == QLatin1String("typed on")) {
             const std::unique_ptr<WSubdocument> copy = reopened();
@@ -143,9 +191,11 @@
                 QCOMPARE(shownText(*copy), sentence + QLatin1Char('s'));
                 QCOMPARE(withoutSymbols(*copy, {last + QLatin1Char('s')}),
                          QStringList{QStringLiteral("%1s (0)").arg(last)});
+                QCOMPARE(withoutSymbols(*copy, earlier, WordsBeforeLast), QStringList());
                 type(*copy, QStringLiteral(" "));
                 QVERIFY(settle(*copy));
                 QCOMPARE(withoutSymbols(*copy, {last + QLatin1Char('s')}), QStringList());
+                QCOMPARE(withoutSymbols(*copy, earlier, WordsBeforeLast), QStringList());
             }
         } else if (then.startsWith(QLatin1String("cursor moved"))) {
             m_doc->placeCursor(0, 2);
@@ -196,6 +246,10 @@
                                                     << QStringList{"one", "two", "three"} << 1;
         QTest::newRow("a line end after the text") << "one two\nthree\n" << "Look one two|three|"
                                                    << QStringList{"one", "two", "three"} << 2;
+        QTest::newRow("the same words on both lines") << "one two\r\none two" << "Look one two|one two"
+                                                      << QStringList{"one", "two"} << 1;
+        QTest::newRow("the same word around an empty line") << "one\n\none" << "Look one||one"
+                                                            << QStringList{"one"} << 2;
         QTest::newRow("an empty line between") << "one\n\nthree" << "Look one||three"
                                                << QStringList{"one", "three"} << 2;
     }
@@ -241,6 +295,11 @@
             << "I like the cat@$!s@" << QStringList{"cat", "cat", "cats -", "cats plural"};
         QTest::newRow("a letter taken off, the cursor gone")
             << "I like the cats@$<@" << QStringList{"cats plural", "cats plural", "cat -", "cat"};
+        // The last word equal to one before it, before or after the step.
+        QTest::newRow("a letter typed on to a word that stands twice")
+            << "I like the cat and the cat!s@" << QStringList{"cat -", "cat", "cats -", "cats plural"};
+        QTest::newRow("a letter taken off, the word then standing twice")
+            << "I like the cat and the cats<@" << QStringList{"cats -", "cats plural", "cat -", "cat"};
         QTest::newRow("a letter taken off while typing") << "I like the cats<@"
                                                          << QStringList{"cats -", "cats plural", "cat -", "cat"};
     }
@@ -285,13 +344,20 @@
         m_services->stack.undo();
         QVERIFY(settle(*m_doc));
         QCOMPARE(last(), shown.at(0));
+        // The words before the last one keep their pictures throughout,
+        // one equal to the word being typed too.
+        const QStringList earlier = beforeLastWord(keys, {QStringLiteral("like"), QStringLiteral("cat")});
+        QCOMPARE(withoutSymbols(*m_doc, earlier, WordsBeforeLast), QStringList());
         QVERIFY(leave());
         QCOMPARE(last(), shown.at(1));
+        QCOMPARE(withoutSymbols(*m_doc, earlier, WordsBeforeLast), QStringList());
         m_services->stack.redo();
         QVERIFY(settle(*m_doc));
         QCOMPARE(last(), shown.at(2));
+        QCOMPARE(withoutSymbols(*m_doc, earlier, WordsBeforeLast), QStringList());
         QVERIFY(leave());
         QCOMPARE(last(), shown.at(3));
+        QCOMPARE(withoutSymbols(*m_doc, earlier, WordsBeforeLast), QStringList());
     }
 
     // A word finished before its answer came (the cursor left at once)
